The startup benchmarks tell us very little about the game process they launch. The CPU time shown is that of the benchmark program, which mostly waits, so we cannot tell whether a slow start is computing or waiting. Please show the game's own user and system CPU time per run, as `game_user_ms` and `game_system_ms`. A failed run also always gives the same message, "the game did not end with status 0". It should say whether the game could not be started, died of a signal or exited with another status. A failed wait must not count as a good run.

`Start` times whole runs of the game, and `RunGame` hands back a single bool for each. The wall time is right, because the loop blocks until the game has ended. Everything else about the child process is dropped: `waitpid` yields only a status, and that status is reduced to "exit 0 or not".

The CPU time the benchmark library prints beside the wall time belongs to the benchmark program. For a benchmark that spawns a process and sleeps until it exits, that number is close to the cost of `posix_spawn` and writing the script, and says nothing about the game. A reader who compares the two columns would conclude that the start-up is nearly all waiting, even if the game were computing the whole time. For the script that lets the demo play out this matters most, since the demo runs on a virtual clock and the interesting question is whether the run does work or sits idle.

The kernel already keeps the numbers I want. `wait4` reaps the child exactly as `waitpid` does, and also fills a `rusage` for that one child with its user and system time. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all children reaped so far and would need a before and after reading around each run. Switching the benchmark to the library's real-time or manual-time mode would not give the game's CPU time either, and those modes append a suffix to the benchmark's name. The summary pairs benchmarks by names ending in `/measured`, so the names have to stay as they are.

I considered reporting the peak memory from the same `rusage`, but I leave it out. On Linux the recorded peak of a spawned child can include the memory of the process that spawned it, carried over at exec. The figure could then describe the benchmark program rather than the game, which is the very confusion I want to remove.

`RunGame` therefore returns a small struct with an error text, empty on success, and the two times in milliseconds. `Start` sums the times over the loop and stores them as counters with `kAvgIterations`, so the library divides each by the number of iterations. If two runs use 18.5 ms and 19.5 ms of user time, the sum is 38 and `game_user_ms` shows 19. A `timeval` of 0 seconds and 18500 microseconds converts to 18.5. At present neither value appears anywhere in the output.

The bool is also why failures are hard to diagnose. If the game crashes with signal 11, `WIFEXITED` is false, and the benchmark says "the game did not end with status 0". If the binary has not been built, `posix_spawn` returns a nonzero `rc`, and the message is the same, although no game ran at all. With the new lines the first case reads "the game died of signal 11", the second reads "the game could not be started: " followed by the system's text for `rc`, and an exit with status 3 reads "the game ended with status 3". A missing temporary directory gets its own message too.

There is a quieter fault in the wait itself. The result of `waitpid` is ignored and `status` starts at 0, so if the call fails, `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for the untouched zero and the run counts as good. Its time would go into the average even though the game may still be running. I retry the wait when `errno` is `EINTR` and report any other failure as an error. Since no stop flags are passed to `wait4`, a successful wait means the child either exited or was killed by a signal, so the error text has to tell apart just those two endings.

On a failure `Start` now returns from inside the loop instead of breaking out of it. The library allows either after `SkipWithError`, and returning means that no averages are stored for a benchmark that did not finish. The error text is passed through `c_str()`, which suits library versions taking a C string as well as those taking a `std::string`. The wall time keeps its meaning, because the extra work per run is two conversions and two additions.

There is probably no unit test for this program, so the check is to run it. A normal run should show both counters on both benchmarks, with the existing names and the figure target untouched. Pointing it at a missing binary, and at one that exits with a nonzero status or kills itself, should produce the three distinct messages. It also remains to be checked that the summary ignores counters it does not know, which it probably does, since it looks for the figure's own counters.

@@ -1,14 +1,18 @@
 // The game's headless start, as a scripted run meets it: from the command to the end of a run
 // that leaves at the start screen. The demo plays on the same machine first; a script's first
-// key ends it, and only a script that waits pays for the demo's four seconds.
+// key ends it, and only a script that waits pays for the demo's four seconds. The counters
+// game_user_ms and game_system_ms give the CPU time of the game's own process, per run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,11 +39,30 @@
   fs::path path;
 };
 
-// Runs the built game headless on `script` in that directory; false when it failed.
-bool RunGame(const std::string& script) {
+// How one run of the game went: what went wrong (empty when it ended with status 0), and the CPU
+// time of the game's process.
+struct GameRun {
+  std::string error;
+  double user_ms = 0;
+  double system_ms = 0;
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What a wait status says went wrong; empty for an exit with status 0.
+std::string EndingError(int status) {
+  if (WIFSIGNALED(status)) return "the game died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "";
+  return "the game ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the built game headless on `script` in that directory.
+GameRun RunGame(const std::string& script) {
   static const RunDir run_dir;
   const fs::path& dir = run_dir.path;
-  if (dir.empty()) return false;
+  if (dir.empty()) return {"no temporary directory could be made for the game"};
   const fs::path script_path = dir / "play.txt";
   std::ofstream(script_path) << script;
   std::vector<std::string> words = {MAZE_BENCH_BIN_DIR "/mazegame", "--headless", "--input",
@@ -54,19 +77,34 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return {std::string("the game could not be started: ") + std::strerror(rc)};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return {std::string("the wait for the game failed: ") + std::strerror(errno)};
+  return {EndingError(status), Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
 }
 
+// Times whole runs of the game on `script`. The library's CPU column covers this program alone,
+// so the game's own CPU time goes into counters.
 void Start(benchmark::State& state, const std::string& script) {
+  double user_ms = 0;
+  double system_ms = 0;
   for (auto _ : state) {
-    if (!RunGame(script)) {
-      state.SkipWithError("the game did not end with status 0");
-      break;
+    const GameRun run = RunGame(script);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
     }
+    user_ms += run.user_ms;
+    system_ms += run.system_ms;
   }
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  state.counters["game_user_ms"] = benchmark::Counter(user_ms, per_run);
+  state.counters["game_system_ms"] = benchmark::Counter(system_ms, per_run);
 }
 
 // The usual script: its first key ends the demo, Escape leaves from the start screen. The figure
@@ -79,7 +117,8 @@
     ->Name("Startup/demo_ended_by_first_key/measured")
     ->Unit(benchmark::kMillisecond);
 
-// A script that lets the demo play out (about four seconds of the virtual clock) first.
+// A script that lets the demo play out (about four seconds of the virtual clock) first. A run far
+// longer than its two CPU counters add up to was waiting, not computing.
 void BM_StartTheDemoPlayedOut(benchmark::State& state) {
   Start(state, "wait 5000\nkey esc\n");
 }
